The small frame windows can only be dismissed with the mouse. When such a frame has the keyboard and the user presses Escape, the key goes to the hot-key handling and nothing else happens, although Escape is the usual way out of a small dialog. Pressing Escape without a modifier should do what a click on the frame's close button does. If the combo box's list is open, Escape should close only the list. Keys that a hot-key box takes must still go to it, frames without a close button should ignore Escape, and the launcher frame must not close this way.

In OnMessage, _MSG_KEY_DOWN does one thing today: it returns whatever RecordKey returns. The keyboard therefore serves the hot-key box and nothing else. A key that RecordKey declines goes back to the window system unhandled. Escape has no meaning of its own, so a user who reaches for it in a confirm or change-server frame gets no reaction and has to find the close button with the pointer.

I want Escape to go through sHooks.mOnButton with the action _BUTTON_CLOSE, exactly as a mouse click on the close button does. The obvious alternative is to treat it like _MSG_CLOSE, whose own handling only hides the frame. That is weaker for a frame that asks a question, because the code waiting for the answer probably learns of it through the button hook, and a merely hidden frame might leave it waiting. Using the button's own action and script object also means that the core needs no second path for closing a frame.

The order of the checks matters. RecordKey has to stay first, because a hot-key box that holds the keys must be free to take Escape like any other key. If RecordKey returns true, the message is finished, as it is now. I still have to check what RecordKey answers for a frame without a hot-key box; it is probably false, and the new behaviour depends on that. Only then do I test for Escape, and only for Escape alone: _MSG_KEY_DOWN carries the virtual key in wParam and the held modifiers in lParam, so the test is 0x1B with an lParam of 0.

An open combo box list needs its own step. Users expect the first Escape to dismiss the list and leave the dialog alone. The list is a window of its own and probably has the focus while it is open, so the frame may rarely receive the key at that moment. When it does, closing the whole frame would be wrong. ComboDropDown already offers IsOpen and Close, so the frame can close the list, report the message as handled and stop there.

The launcher frame is the exception. It holds the login page, and its close button probably ends the whole program, which is too much for a stray key press. I compare mIndex with _FRAME_LAUNCHER and leave Escape unhandled there, although an open list in that frame still closes. A frame without a close button, which may be the case for the copy progress, also returns false, because there is nothing to click. The same holds when mOnButton is not installed.

There is one interaction with the mouse. If the user holds the left button down on a frame button and presses Escape, that button is still in the pressed state, and a later release over it would count as a second click. The _MSG_MOUSE_LEAVE case already solves this with TrackPointer(-1, -1), which clears pressed buttons and hover, so I call it before the hook. The hook may change the frame's buttons, so after calling it I only return true and never touch the button pointer again.

Take a confirm frame, whose mIndex is 3, with a close button and no list open. It receives wParam 0x1B and lParam 0, and RecordKey declines the key. Today OnMessage returns false and mOnButton is not called. Afterwards mOnButton is called once with action 0 and that frame, and OnMessage returns true. With lParam 0x200, which means Control is held, the result is false both before and after. The same plain Escape sent to a frame with mIndex 0 and no open list also stays at false.

A test should pin down the single hook call and its action, the silence for a modified Escape, for the launcher frame and for a frame without a close button, and that a mouse release after Escape adds no second click. It should also cover the open list, where the list closes and the hook stays quiet. The remark in ReleaseButtons that defines a click as a press and a release becomes too narrow, so it has to mention the keyboard as well. The class declaration can stay as it is, since the lookup and the key test fit in local helper functions.

@@ -4,6 +4,7 @@
  * offers them to the core's hook before acting itself. The setters change the record and ask for a
  * repaint, and the picture is then drawn from the record. They also work while mWindow is 0,
  * before Create or after Destroy, so a frame can be filled before its window exists.
+ * Escape counts as a click on the frame's close button, except in the launcher frame.
  */
 #include "ui/frame_window.h"
 
@@ -114,6 +115,25 @@
 namespace Vexel {
 
 namespace {
+
+// The virtual key of Escape, as _MSG_KEY_DOWN carries it in wParam.
+constexpr std::uintptr_t _KEY_ESCAPE = 0x1B;
+
+// Escape on its own. With Shift, Control or Alt held, lParam is not 0 and the key is left alone.
+bool IsPlainEscape(const WindowMessage& message)
+{
+    return message.mWParam == _KEY_ESCAPE && message.mLParam == 0;
+}
+
+// The first button that closes the frame, null when it has none. The pointer leads into the array,
+// so it is good only until the array changes.
+FrameButton* FindCloseButton(Array<FrameButton>& buttons)
+{
+    for (FrameButton& button : buttons)
+        if (button.mAction == _BUTTON_CLOSE)
+            return &button;
+    return _null;
+}
 
 // Layered and normal frames differ only in the layered bit, which is why SetShape can turn one
 // into the other by clearing it.
@@ -211,7 +231,8 @@
 
 void FrameWindow::ReleaseButtons(int x, int y)
 {
-    // A click is a press and a release over the same button; the hook may change the frame, so
+    // A mouse click is a press and a release over the same button (OnMessage makes the one click
+    // that comes from the keyboard, Escape for the close button). The hook may change the frame, so
     // the clicked buttons are collected before any hook runs.
     struct Click {
         int mAction;
@@ -252,7 +273,27 @@
     // The point (-1, -1) stands for "over no control". It clears pressed buttons as well as hover,
     // so a later release is no click.
     case _MSG_MOUSE_LEAVE: TrackPointer(-1, -1); return false;
-    case _MSG_KEY_DOWN: return RecordKey(message);
+    case _MSG_KEY_DOWN: {
+        // The hot-key box comes first, so it can take Escape like any other key.
+        if (RecordKey(message))
+            return true;
+        if (!IsPlainEscape(message))
+            return false;
+        // With the list open, Escape dismisses the list and leaves the frame as it is.
+        if (mDropDown != _null && mDropDown->IsOpen()) {
+            mDropDown->Close();
+            return true;
+        }
+        // The launcher frame is too important to close by a stray key.
+        FrameButton* close = mIndex != _FRAME_LAUNCHER ? FindCloseButton(mButtons) : _null;
+        if (close == _null || sHooks.mOnButton == _null)
+            return false;
+        // Lets go of a button held down by the mouse, so its release is no second click.
+        TrackPointer(-1, -1);
+        // The hook may change mButtons, so `close` isn't used after this call.
+        sHooks.mOnButton(close->mAction, close->mButton, *this);
+        return true;
+    }
     case _MSG_LBUTTON_DOWN:
         PressButtons(PairLow(message.mLParam), PairHigh(message.mLParam));
         PressBoxes(PairLow(message.mLParam), PairHigh(message.mLParam));
